When the current row comes from a join and columns of several tables have changed, the tables are updated one after another, and each UPDATE is put together only when its turn comes. If a later table's statement cannot be formed, because a value has no SQL literal or no key has a value, the update fails although earlier tables have already been written. We want such a row refused before any UPDATE for it is sent, so that this kind of failure leaves the tables untouched. Rows whose statements can be formed should be written as they are today, in the same table order.

Today `updateDatabaseRows` does everything for one table inside a single loop step: it calls `buildUpdate`, passes the text to `sqlRunChange`, and checks that exactly one row was touched. Only then does it move on to the next value of `t`. Building can raise, though. `sqlAppendKeyCondition` raises 4506 when no key has a value, `sqlAppendValue` probably raises 4526 for a value such as NaN that has no SQL literal, and a text that outgrows its buffer raises 1503. With a join, such a raise can come after an earlier table's UPDATE has already run.

Take a row joined from two tables, with a changed price in table 1 and a changed weight in table 2, where the weight is NaN and has to be written as a literal. Under the present lines, `t` = 1 builds and sends its UPDATE and gets `n` = 1, then `t` = 2 raises 4526 while its text is being put together. The exported update call answers a raise with 0 rows, so its caller is told that nothing changed although the price is already stored. With the new lines, both statements are built first, the NaN raises 4526 during that step, and `sqlRunChange` is never reached.

The cause is only the interleaving, so I split the work into two passes. `buildUpdates` goes through the tables in order and collects the finished statements, and `updateDatabaseRows` then sends them. I considered a separate checking pass that looks for NaN values and missing keys beforehand, but it would repeat rules that belong to the append functions and could drift away from them. Building the real statement is the most faithful check, and it also covers the buffer limit.

Each waiting statement needs its text buffer and its parameters to stay alive until it is sent, so I put them together in `TableUpdate`. `SqlTextOwner` releases its buffer in its destructor, so an accidental copy would release the same buffer twice. For that reason I delete the copy operations of `TableUpdate` and keep the objects in a `std::list`, which constructs them in place and never moves them. A `std::vector` would have to relocate its elements as it grows, which this type must not allow.

One detail is easy to miss. `SqlTextBuffer::text()` returns a terminated text, and adding the terminator may itself need room and so may raise. If I called it in the sending pass, a full buffer for table 2 could still fail after table 1 was written. `buildUpdate` therefore calls it once the key condition is in place and stores the pointer in `TableUpdate`. Nothing is appended afterwards, so the pointer stays valid both for `sqlRunChange` and for the detail text of `kSqlMsgRowCount`.

For a row that can be written, the result is the same. A table without a changed column still makes `buildUpdate` return false, and its entry is dropped from the list at once. If tables 1 and 3 of three have changes, the list holds two statements, which are sent in that order, and `count` ends as 1. Old keys are still read before any statement is built, except during a replay. The cost is that the texts of one row exist in the pool together instead of one at a time, which is modest.

A caller can notice one difference when two things are wrong at once. If table 1's UPDATE would match no row and table 2 has a value that cannot be written, the error today is 4525 from the first table, whereas now it is 4526 from the second. I think that is right, because the second problem can be found without touching the database. Failures that only the data source can reveal, such as a row count other than one, still appear while sending, and undoing those remains a matter for a transaction.

A test should use a two-table join with a good change in table 1 and a NaN written as a literal in table 2, then check for error 4526 and that no UPDATE reached the driver. A second case should leave the changed table 2 without a key value and expect 4506 with the same silence. A third should change both tables validly and check the order of the two statements and a result of 1.

@@ -1,7 +1,11 @@
 // Writing the current row's changed columns: queued in the deferred batch, through the file
 // source's row options, or as one generated UPDATE per FROM table. A generated UPDATE must touch
 // exactly one row: none means the row changed elsewhere, several that the keys are not unique,
-// and either way the cursor's copy would no longer tell the truth.
+// and either way the cursor's copy would no longer tell the truth. The UPDATEs of a join row are
+// all built before the first is sent, so that a value or key no statement can be made of is
+// refused while every table is still as it was.
+#include <list>
+
 #include "zmutl01/cursor/row_log.h"
 #include "zmutl01/cursor/sql_agg.h"
 #include "zmutl01/cursor/sql_batch.h"
@@ -41,8 +45,20 @@
   c->state &= static_cast<uint16_t>(~kSqlStateRowLocked);
 }
 
+// One table's UPDATE, built and waiting to be sent. It owns its text buffer and is never copied.
+struct TableUpdate {
+  SqlTextOwner buffer;
+  SqlChangeParams params;
+  const char* text = nullptr;  // in buffer, terminated; set once the statement is whole
+  explicit TableUpdate(MemPool pool) : buffer(pool) {}
+  TableUpdate(const TableUpdate&) = delete;
+  TableUpdate& operator=(const TableUpdate&) = delete;
+};
+
 // The UPDATE of table t; false when none of its columns changed.
-bool buildUpdate(SqlCursor* c, uint16_t t, SqlTextBuffer* out, SqlChangeParams* params) {
+bool buildUpdate(SqlCursor* c, uint16_t t, TableUpdate* update) {
+  SqlTextBuffer* out = &update->buffer.text;
+  SqlChangeParams* params = &update->params;
   out->append("UPDATE ");
   sqlAppendTableName(c, t, out);
   out->append(" SET ");
@@ -58,20 +74,29 @@
   }
   if (!any) return false;
   sqlAppendKeyCondition(c, t, kSqlOldValue, out, params);
+  // Terminating the text may need room too: done here, before anything is sent.
+  update->text = out->text();
   return true;
+}
+
+// The UPDATEs of the tables with changed columns, in table order; sends nothing.
+void buildUpdates(SqlCursor* c, std::list<TableUpdate>* updates) {
+  for (uint16_t t = 1; t <= c->tableCount; ++t) {
+    updates->emplace_back(c->pool);
+    if (!buildUpdate(c, t, &updates->back())) updates->pop_back();
+  }
 }
 
 uint32_t updateDatabaseRows(SqlCursor* c) {
   // A replayed update brings the keys it was queued with.
   if (c->conn->transactionMode != kTransReplay) sqlLogReadCurrentOldKeys(c);
+  std::list<TableUpdate> updates;
+  buildUpdates(c, &updates);
   uint32_t count = 1;
-  for (uint16_t t = 1; t <= c->tableCount; ++t) {
-    SqlTextOwner text(c->pool);
-    SqlChangeParams params;
-    if (!buildUpdate(c, t, &text.text, &params)) continue;
+  for (const TableUpdate& update : updates) {
     SqlStatementOwner stmt;
-    const int32_t n = sqlRunChange(c, text.text.text(), params, &stmt);
-    if (n != 1) utlRaiseError(kSqlMsgRowCount, text.text.text());
+    const int32_t n = sqlRunChange(c, update.text, update.params, &stmt);
+    if (n != 1) utlRaiseError(kSqlMsgRowCount, update.text);
     count *= static_cast<uint32_t>(n);
   }
   return count;
